PaintLandscape takes any size, but the bushes along the far shore, the grassy strip at the waterline and the way ripples bend the reflection are laid out in fixed pixels. A picture twice as high therefore gets bushes half as tall for its size, with feet of trees showing above them, and a calmer mirror. A small picture gets a thick hedge and exaggerated ripples. These parts should take up the same share of the picture at any height, like the trees do. The 960 × 720 picture that we ship must not change.

The cause is that this code mixes two kinds of measure. Scene offers Unit(), the height of the picture, and the ripple noise in PaintWater already works from u and dn, which are shares of that height. PaintUndergrowth, PaintShore and several lengths in PaintWater use bare pixel counts instead. The comment in PaintUndergrowth even says that the bushes do not grow with the picture, unlike the trees. Since these bushes exist to hide the foot of the trees, that difference defeats their purpose as soon as the height changes.

A column in the middle of the picture shows it. At u = 0.5 both SmoothStep terms are 0, so the factor is 0.4. If both noise reads give 0.5, tall is 5 + 16 × 0.5 × 0.4 = 8.2, and the last term adds 2, so the bush is 10.2 rows high. That is about 1.4 percent of 720 rows, but only 0.7 percent of 1440 rows and 2.8 percent of 360 rows. Scaled to the height, the same noise values give 20.4 rows at 1440 and 5.1 rows at 360, which is 1.4 percent every time.

The height that these numbers fit has to be chosen, and 720 is the natural one. The art tool calls PaintLandscape(960, 720), so that is the picture in which the constants produce the intended look. I add Scale() to Scene, defined as the height divided by 720. At 720 it is exactly 1.0, and multiplying or dividing a double by 1.0 leaves its value alone, so the shipped picture keeps its values.

The alternative that the code suggests is to rewrite each constant as a share of Unit(), as the ripple noise does. I prefer not to do that here. A length such as 10 pixels becomes 10/720, which has no exact binary form, so results at 720 could move in their last bits. The constants would also turn into awkward fractions. With a scale factor, the familiar numbers stay readable and the existing picture is safe. Painting at 720 and resizing afterwards would also keep the proportions, but a larger picture would then be a blurred copy without sharp edges of its own.

Lengths and noise coordinates need opposite treatment. A length in pixels is multiplied by the scale, while x and y are divided by it before they index the noise. With both, column 600 of a picture 1440 rows high reads the bush outline at 300 × 0.012 = 3.6, just as column 300 does at 720. If I scaled only the heights, the bushes at 1440 would be twice as tall but no wider, and the hedge would turn into a row of spikes. The colour patches and the leaf speckle follow the same rule, so that they fit the bushes they lie on.

One pixel term must stay as it is. Clamp01(y - top + 0.5) gives the row crossed by the outline a partial cover, and so does the matching expression in PaintShore. This is anti-aliasing over one real row of the output. Scaling it would soften the edges of large pictures and harden those of small ones. The darkening inside a bush is different: it runs over 18 rows as part of the bush's shape, so it has to grow with the bush.

In PaintShore the loop bound has to change together with the height of the grass. Today rise is at most 10 and the loop covers 12 rows. At 1440 the scaled rise can reach 20 rows, so a fixed bound of 12 would cut the taller grass off along a flat line. I therefore scale the 12 rows too and round up, which gives 24 rows at 1440, 12 at 720 and 6 at 360. Rounding up also keeps the bound sufficient for very small pictures, where 12 scaled rows come to only one or two.

In PaintWater the wave value already depends on shares of the height, but what it is multiplied by is a length in bare pixels. At dn = 0.2 and wave = 0.1, dx is 0.1 × (3 + 18) = 2.1 pixels at any height. Relative to the picture, that is half the bend at 1440 and twice the bend at 360. With the scale it becomes 4.2 and 1.05 pixels. The vertical shift of mirror gets the same factor, and so does the distance of 1.5 rows between the blur samples, since the softness of the reflection belongs to the same look.

The bright seam at the far edge of the water fades out over 2.5 rows. At 720 the first two rows, with d = 0.5 and 1.5, get strengths of 0.8 and 0.4 before the other factors. At 1440 the scaled fade takes 5 rows, and the first four rows get 0.9, 0.7, 0.5 and 0.3. Averaged in pairs, these give 0.8 and 0.4 again, which is what a larger version of the same picture should show. The present code gives 0.8, 0.4, 0 and 0 there, a seam half as wide.

The third blur sample, at mirror + 1.5, can already reach past shoreY in the first water rows, where the reflection meets the water itself. The scale keeps that strip at the same share of the picture and does not remove it. Removing it would alter the 720 picture, so it does not belong here. The leaf texture inside the tree crowns probably counts in pixels as well, but it affects fineness and not layout, so it can be checked separately.

I base the scale on the height alone, as Unit() does. A wider picture of the same height then shows more bushes of the same size instead of stretched ones. The random draws are not involved, because these three painters read seeded noise only. For callers, the visible effect is that pictures of any height other than 720 come out different in the undergrowth, the shore and the water.

A test should pin down two things. First, the picture at 960 × 720 equals the present one pixel for pixel. Second, a 1920 × 1440 picture brought down with Reduced(960, 720) should be close to the direct one in the rows around the shore and in the water. That second check needs a tolerance, because edges and blur samples fall on different pixel positions and the final grain is probably drawn per pixel. Comparing mean colours over small blocks should be robust enough, and the bush height is the clearest thing to look for.

@@ -27,6 +27,10 @@
     int w, h;
     int shoreY;  // first row of water
     double Unit() const { return static_cast<double>(h); }
+    // The bushes, the shore and the ripples are tuned in pixels of a picture 720 rows high.
+    // Scale() is the size of such a pixel in this picture: lengths are multiplied by it, and x
+    // and y are divided by it before they index noise tuned in those pixels.
+    double Scale() const { return h / 720.0; }
 };
 
 const Rgbf kHaze{170, 168, 172};
@@ -312,22 +316,26 @@
 // Low bushes along the shore hide the foot of the trees.
 void PaintUndergrowth(FloatImage& img, const Scene& s) {
     Noise bush(52);
+    const double scale = s.Scale();
     for (int x = 0; x < s.w; ++x) {
         double u = static_cast<double>(x) / s.w;
-        // Heights here are in pixels, unlike those of the trees, so the bushes do not grow with
-        // the picture. In the middle the factor is 0.4 and tall stays within 11.4; at the sides it
-        // can reach 27.4.
-        double tall = 5.0 + 16.0 * bush.Fractal(x * 0.012, 1.7, 4) *
+        double px = x / scale;
+        // tall counts rows of a picture 720 rows high and is scaled below, so the bushes grow
+        // with the trees whose feet they hide. In the middle the factor is 0.4 and tall stays
+        // within 11.4; at the sides it can reach 27.4.
+        double tall = 5.0 + 16.0 * bush.Fractal(px * 0.012, 1.7, 4) *
                                 (0.4 + SmoothStep(0.45, 0.0, u) + SmoothStep(0.7, 1.0, u));
-        double top = s.shoreY - tall - 4.0 * bush.Value(x * 0.12, 5.0);
+        double top = s.shoreY - tall * scale - 4.0 * scale * bush.Value(px * 0.12, 5.0);
         for (int y = static_cast<int>(top) - 1; y < s.shoreY; ++y) {
+            double py = y / scale;
+            // Not scaled: the outline is smoothed over one real row at any size.
             double alpha = Clamp01(y - top + 0.5);
-            double patch = bush.Fractal(x * 0.02, y * 0.05 + 9.0, 3);
+            double patch = bush.Fractal(px * 0.02, py * 0.05 + 9.0, 3);
             Rgbf c = Mix(Rgbf{92, 58, 30}, Rgbf{70, 82, 40}, SmoothStep(0.4, 0.65, patch));
             c = Mix(c, Rgbf{150, 62, 30},
-                    SmoothStep(0.62, 0.75, bush.Fractal(x * 0.05, y * 0.08, 3)) * 0.6);
-            double leafy =
-                0.6 + 0.6 * bush.Value(x * 0.5, y * 0.5) - 0.25 * Clamp01((y - top) / 18.0);
+                    SmoothStep(0.62, 0.75, bush.Fractal(px * 0.05, py * 0.08, 3)) * 0.6);
+            double depth = (y - top) / (18.0 * scale);
+            double leafy = 0.6 + 0.6 * bush.Value(px * 0.5, py * 0.5) - 0.25 * Clamp01(depth);
             img.Blend(x, y, c * leafy, alpha);
         }
     }
@@ -335,12 +343,18 @@
 
 void PaintShore(FloatImage& img, const Scene& s) {
     Noise grass(51);
+    const double scale = s.Scale();
+    // Twelve scaled rows are enough because rise is at most 2 + 5 + 3 = 10 of them. Rounding up
+    // keeps the partly covered top row inside the loop in very small pictures too.
+    const int reach = static_cast<int>(std::ceil(12.0 * scale));
     for (int x = 0; x < s.w; ++x) {
-        double rise = 2.0 + 5.0 * grass.Fractal(x * 0.05, 0.3, 4) + 3.0 * grass.Value(x * 0.7, 2.0);
-        // Twelve rows are enough because rise is at most 2 + 5 + 3 = 10.
-        for (int y = s.shoreY - 12; y < s.shoreY; ++y) {
+        double px = x / scale;
+        double rise = scale * (2.0 + 5.0 * grass.Fractal(px * 0.05, 0.3, 4) +
+                               3.0 * grass.Value(px * 0.7, 2.0));
+        for (int y = s.shoreY - reach; y < s.shoreY; ++y) {
+            double py = y / scale;
             double alpha = Clamp01(y - (s.shoreY - rise) + 0.5);
-            double shade = 0.7 + 0.5 * grass.Value(x * 0.9, y * 0.4);
+            double shade = 0.7 + 0.5 * grass.Value(px * 0.9, py * 0.4);
             img.Blend(x, y, Rgbf{66, 62, 40} * shade, alpha);
         }
     }
@@ -350,6 +364,9 @@
 // mirrored across the shore.
 void PaintWater(FloatImage& img, const Scene& s) {
     Noise waves(61), glints(62);
+    const double scale = s.Scale();
+    // Distance in rows between the samples that blur the reflection.
+    const double blur = 1.5 * scale;
     const Rgbf deep{28, 50, 66};
     for (int y = s.shoreY; y < s.h; ++y) {
         // d is measured to the middle of the row. Without waves, the first water row has d = 0.5
@@ -360,13 +377,15 @@
             // Ripples widen and stretch towards the viewer.
             double rows = std::sqrt(dn) * 95.0;
             double wave = waves.Fractal(u * 7.0 / (0.25 + dn * 3.0), rows, 3) - 0.5;
-            double dx = wave * (3.0 + dn * 90.0);
-            double mirror = s.shoreY - d - 0.5 + wave * (1.0 + dn * 12.0);
+            // Scaled, so that a wave bends the reflection by the same share of the picture at any
+            // size.
+            double dx = wave * (3.0 + dn * 90.0) * scale;
+            double mirror = s.shoreY - d - 0.5 + wave * (1.0 + dn * 12.0) * scale;
             // Three nearby samples, with weights that add up to 1, blur the reflection slightly
             // without changing its brightness.
             Rgbf r = img.Sample(x + dx, mirror) * 0.5 +
-                     img.Sample(x + dx * 0.8, mirror - 1.5) * 0.3 +
-                     img.Sample(x + dx * 1.2, mirror + 1.5) * 0.2;
+                     img.Sample(x + dx * 0.8, mirror - blur) * 0.3 +
+                     img.Sample(x + dx * 1.2, mirror + blur) * 0.2;
             // The share of the deep colour, from 0.12 at the far shore to nearly 0.67 at the
             // bottom edge: distant water mirrors, near water shows its own colour.
             double fresnel = 0.12 + 0.55 * SmoothStep(0.0, 1.0 - kShore, dn);
@@ -374,8 +393,10 @@
             double glint =
                 SmoothStep(0.62, 0.8, glints.Fractal(u * 3.0 / (0.25 + dn * 2.0), rows * 1.3, 3));
             c = Mix(c, Rgbf{214, 222, 232}, glint * 0.22 * (1.0 - fresnel));
-            // A thin bright seam where the far water catches the sky.
-            c = Mix(c, Rgbf{196, 204, 214}, 0.35 * Clamp01(1.0 - d / 2.5) * (0.6 + wave));
+            // A thin bright seam where the far water catches the sky. It fades out over 2.5 scaled
+            // rows.
+            double seam = Clamp01(1.0 - d / (2.5 * scale));
+            c = Mix(c, Rgbf{196, 204, 214}, 0.35 * seam * (0.6 + wave));
             img.At(x, y) = c;
         }
     }
